When a row kernel test in CscRows fails, the report is of little use. It prints the actual and expected output buffers as byte lists that GoogleTest cuts off after 32 elements, so a mismatch further along the row does not appear at all. Please make each failed buffer comparison say where the first wrong byte lies, whether it belongs to a pixel or to the bytes the kernel must leave alone, what was found and expected there, and how many bytes differ. What counts as a failure must stay the same, so that a broken kernel can be diagnosed from the test log.

Every test here ends in an ASSERT_EQ between got and the buffer the model expects, both of them std::vector<unsigned char>. That is the right check, because it covers the whole buffer and not only the pixels. The weakness is in what it prints. GoogleTest shows only the first 32 elements of a container and then an ellipsis, so two buffers that agree at the start print as two identical byte lists.

For row kernels this is an unlucky cut. A likely mistake is one in the tail, where a vector loop hands over to the code for the last few pixels, and that lies at the far end of a long row. In a layout of 4 bytes a pixel, 32 elements cover at most eight pixels. Even when the wrong byte is printed, the reader has to count list elements, subtract off and divide by the pixel size to learn which pixel it belongs to.

I want the comparison itself to do that arithmetic. A helper, same_bytes, takes both buffers with the layout, the offset, the width in pixels, and the number of rows with their stride. It returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, it stays a fatal check at the same point in each loop, and a streamed note such as "one row as both" still works. An element-by-element ASSERT_EQ loop would give an index, but it would not say how many bytes are wrong, and each test would need its own code to turn the index into a pixel. Printing the complete buffers would only bury the answer in more numbers.

The helper walks the whole buffer, remembers the first index that differs and counts every byte that differs. The count matters because one wrong byte suggests a rounding or channel error at a single pixel, while a long run suggests a tail that is missing or a swapped order. The index then becomes an output row, a pixel and a byte within that pixel. An index that falls in no row's pixels is reported as a guard byte, which means the kernel wrote where it must not.

Take a packed row with off 2 and a width of 140 pixels in a 4-byte layout, and suppose a kernel never writes the last pixel. That pixel starts at index 2 + 139 * 4 = 558. Today the two printed lists stop after index 31 and look the same. With the helper, the message names index 558, output row 0, pixel 139, byte 0, followed by the found and expected values, assuming the untouched byte there does not happen to equal the model's.

The semi-planar test needs rows and a stride as well. With off 0, w 20, RGB565 and an ostride of 45, the first row takes indices 0 to 39 and the second starts at 45. A stray write at index 40 is reported as a guard byte, while a wrong byte at index 47 is output row 1, pixel 1, byte 0. In the second comparison of that test the picture has a height of one, so I pass only the width and let the row count default to one. Index 47 then counts as a guard byte, which is correct because nothing may be written there.

Some edge cases need care. At n = 0 the width is zero, so no index can belong to a pixel and any difference is a guard byte, which agrees with the rule that the kernel must write nothing. Buffers of different sizes would make the walk unsafe, so the helper fails on those first and prints both sizes. The Bayer test compares a single output row even though its model picture has three, so the message says output row to avoid confusion with the picture's row 1.

The set of passing and failing inputs does not move: the helper succeeds exactly when the sizes match and no byte differs, which is what vector equality means. The byte values are converted to int before they are streamed, since an unsigned char would otherwise come out as a character.

@@ -72,6 +72,43 @@
 std::string trace(const KernelSet &k, csc_layout o, std::size_t n, std::size_t off) {
     return std::string(k.name) + " layout " + std::to_string(o) + " length " + std::to_string(n) +
            " offset " + std::to_string(off);
+}
+
+// Whether two output buffers agree in every byte. GoogleTest prints only the first 32 elements of
+// a vector, which often end before the byte that is wrong, so a failure names the first difference
+// instead: the pixel it belongs to, or a guard byte when it lies in none of the `rows` rows of
+// `width` pixels that start at `off`, `stride` bytes apart.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char> &got,
+                                      const std::vector<unsigned char> &want, csc_layout o,
+                                      std::size_t off, std::size_t width, std::size_t rows = 1,
+                                      std::size_t stride = 0) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t px = csc_reference::out_bytes(o);
+    std::string where = "guard byte";
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t start = off + y * stride;
+        if (first >= start && first < start + width * px) {
+            where = "output row " + std::to_string(y) + ", pixel " +
+                    std::to_string((first - start) / px) + ", byte " +
+                    std::to_string((first - start) % px);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at index " << first << " (" << where << "): got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first])
+           << "; bytes that differ: " << count;
 }
 
 TEST(CscRows, PackedPairsInTheOtherTwoOrders) {
@@ -96,7 +133,8 @@
                     // returns the base unchanged, which means the kernel must write nothing.
                     const frame_view v =
                         view_of(f, static_cast<int>(2 * n), 1, {{in.data() + off, 4 * n, 4 * n}});
-                    ASSERT_EQ(got, csc_reference::convert(v, o, base, off, 0));
+                    ASSERT_TRUE(same_bytes(got, csc_reference::convert(v, o, base, off, 0), o, off,
+                                           2 * n));
                 }
             }
         }
@@ -130,7 +168,8 @@
                     frame_view v =
                         view_of(f, static_cast<int>(w), 2,
                                 {{y.data() + off, ystride, ystride + w}, {uv.data() + off, w, w}});
-                    ASSERT_EQ(got, csc_reference::convert(v, o, base, off, ostride));
+                    ASSERT_TRUE(same_bytes(got, csc_reference::convert(v, o, base, off, ostride), o,
+                                           off, w, 2, ostride));
 
                     // Without the reset the second output row of the call above would remain and
                     // differ from the model's one-row picture.
@@ -138,7 +177,8 @@
                     run(y.data() + off, y.data() + off, uv.data() + off, got.data() + off,
                         got.data() + off, n);
                     v.height = 1;
-                    ASSERT_EQ(got, csc_reference::convert(v, o, base, off, ostride))
+                    ASSERT_TRUE(same_bytes(got, csc_reference::convert(v, o, base, off, ostride), o,
+                                           off, w))
                         << "one row as both";
                 }
             }
@@ -160,7 +200,7 @@
                 std::vector<unsigned char> got = base;
                 k->to(o).grey(in.data() + off, got.data() + off, n);
                 const frame_view v = view_of(f, static_cast<int>(n), 1, {{in.data() + off, n, n}});
-                ASSERT_EQ(got, csc_reference::convert(v, o, base, off, 0));
+                ASSERT_TRUE(same_bytes(got, csc_reference::convert(v, o, base, off, 0), o, off, n));
             }
         }
     }
@@ -199,7 +239,7 @@
                         csc_reference::pack(o, csc_reference::pixel(v, x, 1),
                                             want.data() + off + x * px);
                     }
-                    ASSERT_EQ(got, want);
+                    ASSERT_TRUE(same_bytes(got, want, o, off, n));
                 }
             }
         }
